Browser tests that run the page against blv-testhost cannot control the times the invoice register writes. Every entry is stamped with the day and minute of the test run, so a test cannot expect a fixed stamp. Let the environment variable BLV_TEST_NOW give a UTC moment such as 2024-05-17T09:30:00Z, from year 1970 to 2199, at which the register's clock starts. The clock should run on from there, so that later stamps stay later. Text that is not such a moment must end the start with a message and exit code 1. Without the variable, nothing changes.

At present main calls OpenStart, then installTestPolicies, then MakeService, and nothing in between touches a clock. The register store has a public member, Now, which is the clock of every time stamp it writes, and after opening it is the system clock. A test driven through the test host therefore gets stamps that depend on when it runs. It can match a pattern or mask the value, but it cannot state the exact stamp it expects.

The store already offers the right seam. Now is a std::function that returns a system_clock time point, so replacing it changes the stamps without any change to the register itself. The test host already takes test-only policies from an environment variable and applies them between OpenStart and MakeService. A variable called BLV_TEST_NOW, handled by an installTestClock function that runs right after installTestPolicies, follows the same pattern. The real program gains no new input, because the code lives only in the test-only executable.

The simplest clock would always return the given moment. I decide against that, because the header describes the register's default order as last opened first, and with a frozen clock two documents opened one after the other would probably tie. Instead I keep the difference between the requested moment and the system clock at start, and the new clock returns the system time plus that difference. Stamps then start at a known moment and still move forward. A test that needs an exact value can rely on the date, and on the time to within its own running time.

The text needs a strict form. I accept exactly the shape of 2024-05-17T09:30:00Z, always in UTC, so the same value means the same moment whatever the machine's time zone. sscanf would be shorter, but it tolerates blanks and signs inside the numbers, and a slightly wrong value would then give a wrong clock instead of an error. Comparing each character with a pattern string takes few lines, and after that the digits can be read without further checks.

The shape alone does not make a date valid. The year, month and day go into a year_month_day, whose ok() rejects days that do not exist, and the hour, minute and second are compared with 23, 59 and 59. The year also needs limits. The time point type of Now counts in nanoseconds on the usual standard library, and 64 bits of nanoseconds reach only into the year 2262. A year such as 9999 would overflow, so I accept 1970 to 2199, which is more than any invoice test needs.

Two inputs show the difference. With BLV_TEST_NOW set to 2024-05-17T09:30:00Z, the present program ignores the variable, and a document recorded three seconds after start carries the real time of the run. With the new clock, the same document is stamped 2024-05-17 09:30:03 UTC. With 2024-02-30T09:30:00Z, the present program starts as usual. The new code finds the shape correct but the day invalid, prints a line that begins with BLV_TEST_NOW and repeats the text, and exits with 1. Stopping is better than falling back to the system clock, since the test would otherwise fail much later at a stamp that seems unrelated.

An unset or empty variable returns before anything is parsed, so existing tests keep the system clock. The text is checked before I look at the register, so a typing error is reported even when no register is open. If the text is fine but start.Core->Register is null, the function simply returns: there is no store to write a stamp, and a test that studies a failed register should still be able to start the host.

The order in main matters. Now is a plain member, and the store's operations probably read it on worker threads once calls arrive. Setting it before MakeService, and so before the host listens, means that no page call can read it while it is being replaced. The variable moves only the register's clock. Code that asks the system for the time directly keeps the real one, so I name the register explicitly in the comment at the top of the program, and nobody should expect the whole process to travel in time.

A test should start the host with a fixed moment, open a document and check that its first-seen time has the given date and lies no earlier than the given time. Opening a second document and checking that it is listed first would pin down that the clock runs on. For the refusals, one text with a missing Z, one with 30 February, one with hour 24 and one with the year 2200 cover the separate checks, and each should give exit code 1 with no "listening" line on standard output.

@@ -1,17 +1,22 @@
 // blv-testhost (test-only): the program's start-up, page service and document server behind the
 // loopback test host instead of the window, so the page runs in headless Chromium. Arguments as
 // belvaro's; prints "listening <port> <token>" and serves until a test posts /_test/quit.
+// BLV_TEST_NOW starts the register's clock at a given moment (see installTestClock).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/args.h"
 #include "console.h"
 #include "pdftext/pdftext.h"
 #include "policy/policy.h"
+#include "register/register.h"
 #include "testhost/testhost.h"
 #include "unescaped_pages.h"
 #include "window.h"
@@ -54,12 +59,55 @@
   start.Settings->Get();
 }
 
+// The UTC moment that a text of the form "2024-05-17T09:30:00Z" gives; nothing for any other form,
+// for a day or time that does not exist and for years outside 1970 to 2199 (the system clock's
+// nanoseconds end in 2262).
+std::optional<std::chrono::sys_seconds> parseMoment(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  auto number = [text](std::size_t at, std::size_t n) {
+    int v = 0;
+    for (char c : text.substr(at, n)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const int year = number(0, 4);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  const std::chrono::year_month_day day = std::chrono::year(year) / number(5, 2) / number(8, 2);
+  if (year < 1970 || year > 2199 || !day.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Starts the register's clock at the moment in BLV_TEST_NOW. The clock runs on from there, so that
+// later time stamps stay later.
+void installTestClock(Start& start) {
+  const char* text = std::getenv("BLV_TEST_NOW");
+  if (text == nullptr || *text == '\0') return;
+  auto moment = parseMoment(text);
+  if (!moment) {
+    std::fprintf(stderr, "BLV_TEST_NOW: no moment like 2024-05-17T09:30:00Z: %s\n", text);
+    std::exit(1);
+  }
+  if (!start.Core->Register) return;
+  start.Core->Register->Now = [ahead = *moment - std::chrono::system_clock::now()] {
+    return std::chrono::system_clock::now() + ahead;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GuardStandardStreams();
   Start start = OpenStart(app::ParseArgs({argv + 1, argv + argc}));
   installTestPolicies(start);
+  installTestClock(start);
   auto svc = MakeService(start);
   platform::TestHost host;
   // BLV_TEST_UNESCAPED: a text the document pages then carry as markup (see unescaped_pages.h).
